The LV2 benchmark times the plugin and the bare engine in blocks of 128 frames only. Hosts also run plugins with much shorter and much longer blocks, and work done once per call weighs differently there, so the present figures cannot show how the wrapper's cost depends on block length. Please measure both presets, plugin and engine alike, at 32 and 1024 frames as well. The 128-frame runs must keep their names. per_frame should divide by the frames an iteration really renders, because today it assumes a full 44100 and reads slightly low.

The benchmark exists to compare a plugin instance driven through its LV2 entry points with the same preset's rack driven through tEngine alone. Both sides take their block length from the constant kFrames, which is 128. It sizes the plugin's left and right buffers and the engine's interleaved out buffer, it is the length passed to descriptor->run and engine.Process, and it sets the loop bound kRate / kFrames. So there is one block length, and choosing another means changing the source and building again.

That hides the quantity the comparison is about. Part of what the plugin does happens once per call, whatever the length: the header comment names the control ports being read, and the atom sequence is probably walked on each call too. Converting the output to floats grows with the frames instead. At a single length these two parts cannot be told apart, and a regression in the per-call part looks small because it is spread over 128 frames.

I choose 32 and 1024 as the additional lengths. With 32 frames, a fixed cost per call is spread over a quarter of the frames it has at 128, so its share of per_frame is four times as large. With 1024 frames that share falls to an eighth, which leaves mostly the work that scales with the sound. The three lengths together are enough to separate the two parts without a long sweep.

The engine benchmark has to run at the same lengths. tEngine cuts a call into pieces of at most 256 frames, so a 1024-frame call reaches the rack as four pieces, while a 32-frame call is a piece of its own. The engine's per_frame therefore probably varies with the length as well. If only the plugin varied, that difference would be mistaken for wrapper cost.

There is also a small error in per_frame that matters more once lengths differ. An iteration renders kRate / kFrames whole blocks, and integer division gives 44100 / 128 = 344 blocks, which is 44032 frames. SetCounters nevertheless multiplies the iterations by kRate, so it divides the time by 68 frames per iteration that were never rendered. The remainder depends on the length: 32 frames give 1378 blocks and 44096 frames, while 1024 frames give 43 blocks and 44032 frames.

As an example, take an iteration at 128 frames that uses 44.032 ms of processor time. Today per_frame comes out as 44.032 ms / 44100, about 998.5 ns; dividing by the 44032 frames rendered gives exactly 1000 ns. At 32 frames the divisor is 44096, so an iteration of 44.096 ms also gives 1000 ns. The existing 128-frame figures therefore rise by about 0.15 percent with no change in speed, which is worth remembering when they are compared with older numbers.

I could instead render a short last block, so that each iteration is exactly one second. I prefer not to: it mixes a second block length into every measurement, which blurs the very thing being varied, and it changes the work the 128-frame runs do today. Counting the whole blocks is simpler. One constexpr function, BlocksPerIteration, gives the number of blocks to both render loops and to the counter, so the loops and the divisor cannot drift apart.

For the registration, google-benchmark's Arg would be the usual way to pass a length, but it appends the argument to each name, so BM_Lv2Plugin/CleanGtr would become BM_Lv2Plugin/CleanGtr/128. Anything that compares results by name would then lose its history. BENCHMARK_CAPTURE already forwards extra arguments to the function, so I pass the length next to the preset. The four present benchmarks keep their names and come first, and the additional runs are called CleanGtr_32, CleanGtr_1024, Clarinet_32 and Clarinet_1024 on each side.

The buffers need care, since both sides write a whole block into them. left, right and out have to follow the length of the run; at 1024 frames, buffers sized for 128 would be overrun. The atom buffer depends on the chord and not on the block, so it stays as it is. The chord is still struck at frame 0 of an iteration's first block. The rack's budget for starting notes is granted in proportion to the frames of a piece, so at 32 frames some of CleanGtr's six notes may wait for a later block. Both sides render through a tEngine, so this belongs in both figures, and at least 43 blocks follow each other in every iteration.

There is no assertion to write here, but a run should be checked for two things. The list should hold twelve benchmarks, with the four old names unchanged, and per_frame multiplied by 44032 should give back the processor time of one iteration at 128 and at 1024 frames, with 44096 as the factor at 32. The cost is that a full run takes about three times as long; a filter on the benchmark name still picks out a single length or preset.

@@ -3,9 +3,11 @@
 //                  atoms converted, the output converted to floats), the preset's state applied
 //   BM_Lv2Engine   the same preset's rack through the engine alone, as kelvora-render runs it
 //                  (without its master stage)
-// Each plays a chord struck at the start of every second (CleanGtr six notes, Clarinet one) in
-// 128-frame blocks; an iteration renders one second of sound at 44100 Hz, and the counter
-// per_frame is the processor time of one stereo frame.
+// Each plays a chord struck at the start of every iteration (CleanGtr six notes, Clarinet one) at
+// 44100 Hz, in blocks of 128 frames and, under the names that end in a length, of 32 and 1024
+// frames: work done once per call weighs most in short blocks. An iteration renders the whole
+// blocks that fit in one second of sound, and the counter per_frame is the processor time of one
+// stereo frame.
 #include "catalog/PresetTexts.h"
 #include "catalog/Presets.h"
 #include "core/Engine.h"
@@ -32,7 +34,11 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 128;
+
+// The blocks of that many frames an iteration renders: the whole ones that fit in one second.
+constexpr int BlocksPerIteration(int frames) {
+    return kRate / frames;
+}
 
 std::map<std::string, LV2_URID> gUrids;
 LV2_URID Map(LV2_URID_Map_Handle, const char* uri) {
@@ -44,14 +50,15 @@
                                              : std::vector<int>{48, 55, 60, 64, 67, 72};
 }
 
-void SetCounters(benchmark::State& state) {
-    // Processor time per frame: the time over iterations x kRate frames.
+void SetCounters(benchmark::State& state, int frames) {
+    // Processor time per frame: the time over iterations x the frames each one rendered.
+    const int rendered = BlocksPerIteration(frames) * frames;
     state.counters["per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kRate,
+        benchmark::Counter(static_cast<double>(state.iterations()) * rendered,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void RunPlugin(benchmark::State& state, const char* preset) {
+void RunPlugin(benchmark::State& state, const char* preset, int frames) {
     const tPresetTexts& texts = PresetTable()[FindPreset(preset)];
     const bool flute = texts.flute != nullptr;
     const LV2_Descriptor* descriptor = lv2_descriptor(flute ? 1 : 0);
@@ -78,7 +85,8 @@
         &stored, 0, nullptr);
     const tPluginRig rig(flute ? tPluginKind::kFlute : tPluginKind::kString, kRate);
     std::vector<float> controls(rig.Parameters().size());
-    std::vector<float> left(kFrames), right(kFrames);
+    const auto length = static_cast<uint32_t>(frames);
+    std::vector<float> left(length), right(length);
     std::vector<std::uint64_t> atoms(1024);
     descriptor->connect_port(handle, 0, atoms.data());
     descriptor->connect_port(handle, 1, left.data());
@@ -101,16 +109,16 @@
     const LV2_URID midiEvent = Map(nullptr, LV2_MIDI__MidiEvent);
     for (auto _ : state) {
         WriteMidiSequence(atoms, sequence, midiEvent, chord);
-        descriptor->run(handle, kFrames);
+        descriptor->run(handle, length);
         WriteMidiSequence(atoms, sequence, midiEvent, {});
-        for (int b = 1; b < kRate / kFrames; ++b) descriptor->run(handle, kFrames);
+        for (int b = 1; b < BlocksPerIteration(frames); ++b) descriptor->run(handle, length);
         benchmark::DoNotOptimize(left[0]);
     }
-    SetCounters(state);
+    SetCounters(state, frames);
     descriptor->cleanup(handle);
 }
 
-void RunEngine(benchmark::State& state, const char* preset) {
+void RunEngine(benchmark::State& state, const char* preset, int frames) {
     tRack rack;
     const tRandomScope noise(rack.Random());
     tEngine engine(rack);
@@ -125,25 +133,34 @@
     std::vector<tEngineEvent> chord;
     for (int key : Keys(preset))
         chord.push_back({0, 3, {0x90, static_cast<std::uint8_t>(key), 100}});
-    std::vector<double> out(2 * kFrames);
+    std::vector<double> out(2 * static_cast<std::size_t>(frames));
     for (auto _ : state) {
-        engine.Process(chord.data(), static_cast<int>(chord.size()), out.data(), kFrames);
-        for (int b = 1; b < kRate / kFrames; ++b) engine.Process(nullptr, 0, out.data(), kFrames);
+        engine.Process(chord.data(), static_cast<int>(chord.size()), out.data(), frames);
+        for (int b = 1; b < BlocksPerIteration(frames); ++b)
+            engine.Process(nullptr, 0, out.data(), frames);
         benchmark::DoNotOptimize(out[0]);
     }
-    SetCounters(state);
+    SetCounters(state, frames);
 }
 
-void BM_Lv2Plugin(benchmark::State& state, const char* preset) {
-    RunPlugin(state, preset);
+void BM_Lv2Plugin(benchmark::State& state, const char* preset, int frames) {
+    RunPlugin(state, preset, frames);
 }
-void BM_Lv2Engine(benchmark::State& state, const char* preset) {
-    RunEngine(state, preset);
+void BM_Lv2Engine(benchmark::State& state, const char* preset, int frames) {
+    RunEngine(state, preset, frames);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_Lv2Plugin, CleanGtr, "CleanGtr")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lv2Engine, CleanGtr, "CleanGtr")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lv2Plugin, Clarinet, "Clarinet")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Lv2Engine, Clarinet, "Clarinet")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Plugin, CleanGtr, "CleanGtr", 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Engine, CleanGtr, "CleanGtr", 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Plugin, Clarinet, "Clarinet", 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Engine, Clarinet, "Clarinet", 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Plugin, CleanGtr_32, "CleanGtr", 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Engine, CleanGtr_32, "CleanGtr", 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Plugin, Clarinet_32, "Clarinet", 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Engine, Clarinet_32, "Clarinet", 32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Plugin, CleanGtr_1024, "CleanGtr", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Engine, CleanGtr_1024, "CleanGtr", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Plugin, Clarinet_1024, "Clarinet", 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lv2Engine, Clarinet_1024, "Clarinet", 1024)->Unit(benchmark::kMillisecond);
